Some first-run preparation tests can pass on a start that left no summary. When summary.txt is missing, the helper that runs one headless start returns the run's console output instead, and that output can contain the same lines the tests expect in the summary. The helper also ignores a start that was killed by a signal unless the caller asks for the status.

A start that leaves no summary should fail its test and show what the run said, including in the tests with concurrent or waiting starts. A start run through the helper that crashes or cannot be launched should fail too.

The weak point is the end of startPreparingOn. It waits for the run, stores the result if the caller passed a status pointer, and then looks for summary.txt. If the file is missing, it returns "no summary; the run said:\n" followed by the content of said.txt. That was probably meant as a diagnostic, but the caller receives it as an ordinary string in the place of the summary, with nothing to mark it as a substitute.

This matters because the tests judge a summary by searching it for a line of text. I know that the shared support code for these tests finds "first-run preparation: ran\n" in the captured output of a run, so the console output carries at least some of the lines that belong in the summary. A zibbo that stopped writing summary.txt, but still printed its report, could therefore satisfy checks that are supposed to be about the file.

Take a start that prints "first-run preparation: not needed\n" and leaves no summary.txt. At present startPreparingOn returns the "no summary" prefix plus that output, so a search for the line succeeds and no failure is recorded. With the new behaviour the missing file is itself a test failure that quotes the output, and the returned summary is empty, so the same search fails as well.

The second gap is the exit status. The finish helper returns -1 when the process could not be started or did not exit normally, and a value from 0 to 255 otherwise. When status is null, startPreparingOn drops that number. For a start that writes a complete summary and then dies of a segmentation fault on its way out, ended is -1, the summary reads well, and nothing is reported today. Recording a failure whenever ended is -1 catches this for every caller of the helper, while *status still receives the same value as before.

I considered requiring an exit status of 0 inside startPreparingOn, but that would be wrong for a helper with a status parameter, because that parameter exists for callers that expect a start to end with something else. Whether a start that repairs a damaged home always ends with 0 also still has to be checked. Treating only -1 as a failure is safe, because no normal exit can produce it.

For the missing file I prefer a small function, preparationSummaryIn, that reports the failure and answers an empty string. Changing the prefix text would not help, since the output would still be searched. An ASSERT macro cannot be used in a function that returns a string, because it expands to a return without a value, so ADD_FAILURE with an explicit empty return is the right form. The test then continues, and its own checks fail on the empty text, which is redundant but harmless. The message names the out folder, which tells apart several starts made within one test.

Two other places read a summary on their own. The test with three starts falls back to the text "no summary", which does fail the check for "launch: done\n" but does not say in that message what the run printed. The test of a waiting start reads summary.txt with no look at whether it exists, so a missing file probably shows up only as an empty message. Both already compare the exit status with 0, so they only need preparationSummaryIn, each with its own said.txt. Having one function read the summary also keeps the rule from diverging between the tests again.

The comment on startPreparingOn has to change too, because it promises the run's words when the summary is missing. No existing check becomes weaker, and a start that exits normally and writes its summary gives the same string as now. The failing cases of preparation still have to write summary.txt for their tests to pass. They probably do, since the out folder is passed separately from the home, and a missing file there would be precisely the defect these tests ought to expose. I see no need for a separate test of the helper, as the existing starts exercise its normal path.

@@ -77,9 +77,25 @@
     fs::last_write_time(path, written + std::chrono::seconds(1));
 }
 
+// The summary a start left in its folder `out`. A start that left none
+// fails the test with what it said (the file `said`), and its summary is
+// empty: the output can hold the very lines a test looks for in the
+// summary, so it never stands in for one.
+std::string preparationSummaryIn(const fs::path& out, const fs::path& said) {
+    const fs::path summary = out / "summary.txt";
+    std::error_code ec;
+    if (!fs::exists(summary, ec)) {
+        ADD_FAILURE() << "no summary in " << out << "; the run said:\n" << zbtest::readFile(said);
+        return {};
+    }
+    return zbtest::readFile(summary);
+}
+
 // One headless start of two app seconds on `home` through `wrapper` (a
-// command that runs the rest of its words, or none); its summary, with what
-// it said when the summary is missing.
+// command that runs the rest of its words, or none); its summary
+// (preparationSummaryIn). A start that could not be made, or that a signal
+// ended, fails the test; the exit status of any other is the caller's to
+// judge, through `status`.
 std::string startPreparingOn(const fs::path& home, const fs::path& out, const std::vector<std::string>& wrapper = {},
                     int* status = nullptr) {
     std::vector<std::string> all = wrapper;
@@ -92,9 +108,11 @@
     const fs::path said = out / "said.txt";
     const int ended = finish(spawnCommand(all, said));
     if (status) *status = ended;
-    std::error_code ec;
-    if (!fs::exists(out / "summary.txt", ec)) return "no summary; the run said:\n" + zbtest::readFile(said);
-    return zbtest::readFile(out / "summary.txt");
+    // No exit status is -1: finish() answers it for a run that did not exit.
+    if (ended == -1)
+        ADD_FAILURE() << "the start with its output in " << out << " did not run to an exit of its own; it said:\n"
+                      << zbtest::readFile(said);
+    return preparationSummaryIn(out, said);
 }
 
 // A home prepared by a first start meets, before its next start, a frame or
@@ -283,9 +301,7 @@
         SCOPED_TRACE("start " + std::to_string(i));
         const fs::path out = dir_.path() / ("out" + std::to_string(i));
         EXPECT_EQ(finish(started[i]), 0) << zbtest::readFile(out / "said.txt");
-        std::error_code ec;
-        const std::string summary =
-            fs::exists(out / "summary.txt", ec) ? zbtest::readFile(out / "summary.txt") : std::string("no summary");
+        const std::string summary = preparationSummaryIn(out, out / "said.txt");
         EXPECT_TRUE(preparationMentions(summary, "launch: done\n")) << summary;
     }
     for (const fs::path& folder : {home / "Documents" / "Animations" / "AnimationsZibbo", home / "Documents" / "Sounds"}) {
@@ -344,7 +360,7 @@
         ::close(other);
         EXPECT_EQ(finish(run), 0) << zbtest::readFile(said);
         ASSERT_TRUE(waited) << zbtest::readFile(said);
-        const std::string summary = zbtest::readFile(out / "summary.txt");
+        const std::string summary = preparationSummaryIn(out, said);
         EXPECT_TRUE(preparationMentions(summary, c.says)) << summary;
         EXPECT_TRUE(preparationMentions(summary, "launch: done\n")) << summary;
     }
